The safe-copy policy tests leave several promises of the policy unchecked. The functions that read one stored setting by name are never called directly, so a wrong name, a caller's default that is ignored, or a vault limit applied too early could go unnoticed. Unreadable flag values are barely tried, and the step from the largest signed 64-bit number to the next one is missing. The check against AppSettings also never switches the backup flag off. Please cover these cases, so that a user's choice to skip backups, verification or history is reliably honoured. The policy itself should not change.

The policy has two ways to read stored settings. `SafeCopyPolicy::current` builds the whole policy, while `storedInt` and `storedBool` read one setting by name with a default that the caller supplies. The file comment lists what the tests cover: the fallback, the vault limits and the agreement with AppSettings. The readers for a single setting are not in that list, although they are public and take a name and a default of their own.

That matters because testing through `current` hides one kind of mistake. All three flags of the policy default to true. Suppose `storedBool` answered true for every unreadable value and ignored its default argument: any check through `current` would still pass. Only a call with a default of false can tell the two behaviours apart. So I store `1` under `safeCopyVerify`, which is a JSON number and not a Boolean, and ask with false as the default. The answer has to be false. I then store `true` and ask again with the same default, so that a reader which always returns the default fails as well.

The integer reader has a similar question about where the limits apply. The header promises the default for a missing value or one that is not a JSON integer, and it mentions no range. The range belongs to the vault size, so `storedInt` should hand back the number as it stands. With `20000` stored under `vavoZorevLimitGB`, I expect 20000 from `storedInt` and 10000 GiB from `current`. Checking both against the same stored value shows that the limit is applied by the policy and not by the reader.

The flags need a broader check too. The comment in the existing flag test speaks of one bad value that affects only its own flag, with the two around it still read as false. That is a good case, but it gives one arrangement of the three flags. I want each flag in turn to be the only one stored as false, with the other two absent. If two names were swapped, the wrong member would turn false and the message would say which flag was stored.

For the unreadable forms I pick values that someone might mistake for false: `0`, `null`, the quoted text `"false"`, and an array holding false, plus text that is not JSON at all. None of them is a JSON Boolean, so the flag has to stay at its default of true. This is the direction that matters for the user, since a loosely read `0` would silently switch off verification, backups or history. I also store a plain Boolean false with `setBool`. The settings write data blobs, so a bare value under the same key is not their form, just as the vault test already says about a plain integer.

To run this over the three flags without writing it three times, I pair each stored name with a pointer to the policy member it feeds. The alternative is three blocks of nearly equal code, where a copied line with the wrong member is easy to miss. A parameterized suite would also work, but it needs its own fixture and suite name, which is a lot of machinery for three entries. The small table sits next to `store` in the anonymous namespace, so no other file sees it.

The loop shares one defaults object, so each round has to clean up after itself. Removing the key at the end of a round means that the next flag starts with nothing stored, and the expectation that the other two read as true stays valid. Without that removal the leftover plain Boolean would still read as true, but the check would rest on the fallback instead of on an absent value.

The vault table has a gap at the edge of the signed range. Near its end it tries `18446744073709551615`, which is far past that edge and gives the default of 10. It does not show where the change from a large number to an unusable one happens. I add the two neighbours: `9223372036854775807` is the largest signed 64-bit value, so it is still a whole number and is held at 10000, while `9223372036854775808` no longer fits and gives 10. The loop body works for both as it is, because it stores the text and compares against the expected gigabytes shifted by 30 bits.

The test of the standard defaults calls `current()` without an argument. The single readers have overloads without a defaults argument as well, and those should look in the same store. The stored limit is already `2` and the backup flag is already off at that point, so I can read both again by name. I pass 7 and true as defaults, which differ from the stored values, so that a fallback would fail the check. These calls stand before the keys are removed and use EXPECT like their neighbours, so a failure does not skip the clean-up.

The last test compares the policy with what the settings object stores. It ends with verify and history false, backup true and a limit of 3 GiB. Backup is therefore only ever seen at its default there, and a mismatch in its key name would pass. I write the opposite of every flag through the same settings object and read the policy again. Now backup has to be false, while verify and history have to return to true.

In the same step I set the limit to 20000 through the settings object. I have not checked whether the setter narrows the number itself, and the expectation does not depend on it: the policy has to report 10000 GiB in either case. That keeps the check about the policy and leaves the behaviour of the setter open.

As for what else has to change, the loop over the bad values iterates a braced list, so I include `<initializer_list>` for it. The file comment should name the readers for a single setting, since its list of covered topics would otherwise be incomplete. The existing expectations stay as they are, and nothing here asks the policy to behave differently. If one of the new checks fails, I would look at the reader before loosening the check, because each expectation follows from the header or from the comments in these tests.

@@ -2,10 +2,12 @@
  * Checks how the copy policy is read from the user defaults, where each setting is JSON text in a
  * data blob. Most tests open a defaults file in their own temporary folder, so stored values do
  * not leak between them. They cover the fallback for values that are absent or unreadable, the
- * limits on the vault size, and agreement with what AppSettings writes.
+ * limits on the vault size, the readers for a single setting, and agreement with what AppSettings
+ * writes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/SafeCopyPolicy.h"
@@ -22,6 +24,18 @@
 void store(UserDefaults& defaults, const std::string& name, const std::string& json) {
     defaults.setData("settings." + name, std::vector<std::uint8_t>(json.begin(), json.end()));
 }
+
+// A flag of the policy and the name it is stored under.
+struct PolicyFlag {
+    const char* name;
+    bool SafeCopyPolicy::*member;
+};
+
+constexpr PolicyFlag policyFlags[] = {
+    {"safeCopyVerify", &SafeCopyPolicy::verify},
+    {"safeCopyBackup", &SafeCopyPolicy::backup},
+    {"safeCopyHistory", &SafeCopyPolicy::history},
+};
 
 }  // namespace
 
@@ -58,6 +72,8 @@
              {"2.5", 10},
              {"true", 10},
              {"not json", 10},
+             {"9223372036854775807", 10000},
+             {"9223372036854775808", 10},
              {"18446744073709551615", 10},
          }) {
         store(defaults, "vavoZorevLimitGB", c.stored);
@@ -66,6 +82,47 @@
     // A value that is not a data blob at all is not the settings' form either.
     defaults.setInteger("settings.vavoZorevLimitGB", 3);
     EXPECT_EQ(SafeCopyPolicy::current(defaults).vaultLimit, 10LL << 30);
+}
+
+TEST(SafeCopyPolicyTest, EachFlagIsReadAloneAndBadValuesGiveTheDefault) {
+    TempTree tree;
+    UserDefaults defaults(tree.path("defaults.json"));
+    for (const PolicyFlag& flag : policyFlags) {
+        const std::string name = flag.name;
+        store(defaults, name, "false");
+        const SafeCopyPolicy policy = SafeCopyPolicy::current(defaults);
+        for (const PolicyFlag& other : policyFlags) {
+            EXPECT_EQ(policy.*other.member, &other != &flag) << other.name << " with " << name << " off";
+        }
+        for (const char* bad : {"0", "null", "\"false\"", "[false]", "not json"}) {
+            store(defaults, name, bad);
+            EXPECT_TRUE(SafeCopyPolicy::current(defaults).*flag.member) << name << " stored " << bad;
+        }
+        // A plain Boolean is not the settings' form either: only a data blob counts.
+        defaults.setBool("settings." + name, false);
+        EXPECT_TRUE(SafeCopyPolicy::current(defaults).*flag.member) << name << " as a plain Boolean";
+        defaults.remove("settings." + name);
+    }
+}
+
+TEST(SafeCopyPolicyTest, SingleReadersTakeTheNameAndTheDefaultFromTheCaller) {
+    TempTree tree;
+    UserDefaults defaults(tree.path("defaults.json"));
+    EXPECT_EQ(SafeCopyPolicy::storedInt(defaults, "parallelTransfers", 7), 7);
+    EXPECT_FALSE(SafeCopyPolicy::storedBool(defaults, "showHidden", false));
+
+    // The number comes back as it is stored; only the policy holds it between its limits.
+    store(defaults, "vavoZorevLimitGB", "20000");
+    EXPECT_EQ(SafeCopyPolicy::storedInt(defaults, "vavoZorevLimitGB", 7), 20000);
+    EXPECT_EQ(SafeCopyPolicy::current(defaults).vaultLimit, 10000LL << 30);
+    store(defaults, "vavoZorevLimitGB", "2.5");
+    EXPECT_EQ(SafeCopyPolicy::storedInt(defaults, "vavoZorevLimitGB", 7), 7);
+
+    // With a default of false, a bad value must not turn a flag on, and a stored true must.
+    store(defaults, "safeCopyVerify", "1");
+    EXPECT_FALSE(SafeCopyPolicy::storedBool(defaults, "safeCopyVerify", false));
+    store(defaults, "safeCopyVerify", "true");
+    EXPECT_TRUE(SafeCopyPolicy::storedBool(defaults, "safeCopyVerify", false));
 }
 
 TEST(SafeCopyPolicyTest, FlagsAreReadAsJsonBooleansEachUnderItsOwnName) {
@@ -91,6 +148,10 @@
     SafeCopyPolicy policy = SafeCopyPolicy::current();
     EXPECT_FALSE(policy.backup);
     EXPECT_EQ(policy.vaultLimit, 2LL << 30);
+    // The single readers look there too. The defaults given here differ from the stored values, so
+    // a fallback would show.
+    EXPECT_FALSE(SafeCopyPolicy::storedBool("safeCopyBackup", true));
+    EXPECT_EQ(SafeCopyPolicy::storedInt("vavoZorevLimitGB", 7), 2);
     // Removes both keys again, so later tests in the same process do not see them. The checks
     // above use EXPECT, so a failed one does not skip this step.
     UserDefaults::standard().remove("settings.safeCopyBackup");
@@ -111,4 +172,15 @@
     EXPECT_TRUE(policy.backup);
     EXPECT_FALSE(policy.history);
     EXPECT_EQ(policy.vaultLimit, 3LL << 30);
+
+    // The opposite of every flag, and a limit above the largest one the policy allows.
+    settings.setSafeCopyVerify(true);
+    settings.setSafeCopyBackup(false);
+    settings.setSafeCopyHistory(true);
+    settings.setVavoZorevLimitGB(20000);
+    policy = SafeCopyPolicy::current(defaults);
+    EXPECT_TRUE(policy.verify);
+    EXPECT_FALSE(policy.backup);
+    EXPECT_TRUE(policy.history);
+    EXPECT_EQ(policy.vaultLimit, 10000LL << 30);
 }
